The preset JSON writer leaves the layout of its multi-line objects and arrays to the functions that call it. Each of them passes an indentation figure and says whether a member is the last of its siblings, so a key that only version 6 files carry affects how the key before it is written. Adding or moving a key can easily produce a stray comma or a misaligned line. Indentation and commas of multi-line blocks should follow from the nesting itself. The text produced for a preset must stay byte for byte the same, for version 6 as well as version 8.

The layout rules of this file are spread over its callers. `LayoutWriter::key` takes an indentation, `close` takes an indentation, a bracket and a `last` flag, and `endLine` turns that flag into either a newline or a comma with a newline. The class therefore knows nothing about where it stands, and each write function has to supply literal figures such as 2, 4, 6, 8 or 10 together with a true or false that describes what comes after it.

The indentation is redundant information, because it is always two spaces per open block. The `last` flag is worse, because it concerns the future: a function has to know whether somebody else will write another sibling after it returns. `writeDiscrete` shows the cost. It has a `last` parameter only because a version 6 file carries a `probe` key after `discrete`, and `writeSearch` has to pass `!legacy` to make the comma come out right. A function about discrete setups thus depends on a rule about an unrelated key.

The comma can be decided without knowing the future if it is written before a member instead of after one. When a new member starts, the writer already knows whether the block has an earlier member. If it does, the separator is a comma and a newline, and otherwise it is a newline alone. When a block closes, the text before the closing bracket is always just a newline, so a comma never ends up in front of a bracket.

I considered a stack with one entry per open block, holding whether that block has a member yet. It turns out to be more than this needs. Right after `open` the innermost block is empty, right after a member starts it is not, and right after `close` the surrounding block cannot be empty, because the block that has just ended is one of its members. One boolean, `atBlockStart_`, therefore covers every level, and a counter, `depth_`, supplies the indentation. There is no container to allocate.

Building a tree of values and printing it afterwards would also solve the problem, but it would copy the strings of a preset only to walk them once. The present design appends straight to a string in call order, and that is worth keeping. I also leave the bracket as an argument of `close`, so the pairing of brackets remains the callers' duty, and the opening comment says so.

The new `item` starts a member on its own line: separator, indentation, then `atBlockStart_` becomes false. `key` calls `item` and then writes the quoted name, the colon and one space, so object members and array elements share the same rule. `open` only appends the bracket where the text currently stands, which means it works after a key, after `item` and at the very beginning of the text. That also removes the awkwardness in `writePlugin`, where a raw brace is used because today's `open` would indent it a second time.

One-line objects are a different matter. `current` and each pill are written with `raw` braces and `inlineKey`, whose second argument says whether the member is the first. That flag looks backwards, not forwards, and it sits in straight-line code next to the members it describes, so it does not cause the same trouble. I leave it alone. For the new writer such an object is simply the value that follows a key or an `item`, and it touches neither `depth_` nor `atBlockStart_`.

Take a version 6 member whose discrete setup is absent. Under the present lines `writeDiscrete` receives false for `last`, so it writes `"discrete": null` followed by a comma and a newline, after which `probe` is written at eight spaces with null and a plain newline, and the search object closes at six spaces. Under the new lines `writeDiscrete` writes `"discrete": null` and stops. The `probe` key then supplies the comma, the newline and the eight spaces, since four blocks are open, and `close` supplies the newline, six spaces and the brace. The bytes are identical.

For a version 8 file with the same absent setup, the present code passes true and gets a bare newline after null. In the new code no key follows, so the next call is `close`, and it writes that same newline before its six spaces and the brace. The difference between the two versions is then expressed in one place, the `if (legacy)` block, where it belongs.

An empty `pills` list needs care, because today it gives an opening bracket, a newline, ten spaces and the closing bracket, not a compact pair. The new `close` writes its newline whether or not the block has members, so at a depth of five after the decrement it produces exactly that. An empty `members` array behaves the same way with two spaces. A check on `atBlockStart_` that collapsed empty blocks would be tidy, but it would change the file format, so I do not add it.

The indentation figures also have to agree at the deepest level. A pill sits inside the root object, the members array, the member object, the search object, the discrete object and the pills array, which makes six open blocks and twelve spaces. That is what the literal string of spaces in the pill loop gives now. With `item` doing this work, the loop no longer needs its index and can run over the pills directly, and the loop over members can do the same.

The end of the text is the one spot where the deferred newline shows. At present the outer brace is written together with its newline as raw text. With the new `close` a bracket no longer ends its line, because whatever follows does that, and nothing follows the root object. `serializeFxTargetPresetJson` therefore appends one newline after the last `close`, which keeps the trailing newline of the file.

Identical output is the hard requirement, since the header promises equal bytes for equal presets and the preset library stores this text, while several tests compare whole texts. The signature of `serializeFxTargetPresetJson` stays as it is, and the functions whose parameters change live in an unnamed namespace, so nobody outside is affected.

For tests, whole-text comparisons are the right tool, because a misplaced comma or space appears in them at once. They should pin a version 6 preset with `probe` after both a present and an absent discrete setup, a version 8 preset where `discrete` ends the search object, and a list with several pills as well as one with a single pill. An empty pill list and an empty member list are worth one direct case each, since the serializer does not validate and their two-line form depends on `close` alone.

@@ -2,8 +2,8 @@
  * Turns a preset into JSON text with a fixed layout of two spaces per level, keeping small objects
  * on a single line. serializeFxTargetPresetJson creates one LayoutWriter and passes it down
  * through the write functions, which append to its string, so the order of calls is the order of
- * keys in the text. No tree is built and nesting is not checked: callers pass the indentation and
- * say whether a line is the last of its siblings, which decides the comma. Schema version 6 has a
+ * keys in the text. No tree is built and nesting is not checked: callers open and close blocks in
+ * pairs, and the writer sets their indentation and commas itself. Schema version 6 has a
  * slightly different set of keys, and that choice travels down as the legacy flag.
  */
 #include "presets/FxTargetPresetJson.h"
@@ -73,27 +73,35 @@
     // Moves the text out rather than copying it, so the writer is finished after this call.
     std::string take() { return std::move(out_); }
 
-    // Starts a line at the given indentation with a key, a colon and one space.
-    void key(std::size_t indent, std::string_view name) {
-        out_.append(indent, ' ');
+    // Starts the next member of the innermost open block on its own line. The comma after the
+    // member before it is written only here, where it is certain that another one follows.
+    void item() {
+        out_ += atBlockStart_ ? "\n" : ",\n";
+        out_.append(2 * depth_, ' ');
+        atBlockStart_ = false;
+    }
+    // Starts such a line with a key, a colon and one space.
+    void key(std::string_view name) {
+        item();
         escapeJson(out_, name);
         out_ += ": ";
     }
-    void open(std::size_t indent, char bracket) {
-        out_.append(indent, ' ');
+    // Opens a block of several lines right where the text stands: after a key, after item, or at
+    // the very beginning.
+    void open(char bracket) {
         out_.push_back(bracket);
+        ++depth_;
+        atBlockStart_ = true;
+    }
+    // The bracket gets its own line even when the block is empty.
+    void close(char bracket) {
+        --depth_;
         out_.push_back('\n');
-    }
-    // Here last speaks of the whole object or array among its own siblings, not of the final
-    // member inside it.
-    void close(std::size_t indent, char bracket, bool last) {
-        out_.append(indent, ' ');
+        out_.append(2 * depth_, ' ');
         out_.push_back(bracket);
-        endLine(last);
-    }
-    // JSON allows no comma before a closing bracket, so whoever writes the final sibling must pass
-    // true, and the others false.
-    void endLine(bool last) { out_ += last ? "\n" : ",\n"; }
+        // The closed block is itself a member of the block around it, which is thus not empty.
+        atBlockStart_ = false;
+    }
 
     void text(std::string_view value) { escapeJson(out_, value); }
     void number(double value) { appendDouble(out_, value); }
@@ -113,29 +121,27 @@
 
   private:
     std::string out_;
+    std::size_t depth_ = 0;     // how many blocks are open
+    bool atBlockStart_ = false; // the innermost open block has no member yet
 };
 
-void writeTextLine(LayoutWriter& w, std::size_t indent, std::string_view key,
-                   std::string_view value, bool last) {
-    w.key(indent, key);
+void writeTextLine(LayoutWriter& w, std::string_view key, std::string_view value) {
+    w.key(key);
     w.text(value);
-    w.endLine(last);
 }
 
 void writePlugin(LayoutWriter& w, const FxPluginIdentity& plugin) {
-    w.key(2, "plugin");
-    // The key has left its line unfinished after the colon, so the brace is added raw; open would
-    // indent it once more.
-    w.raw("{\n");
-    writeTextLine(w, 4, "fx_ident", plugin.fxIdent, false);
-    writeTextLine(w, 4, "display_name", plugin.displayName, false);
-    writeTextLine(w, 4, "vendor", plugin.vendor, false);
-    writeTextLine(w, 4, "product_name", plugin.productName, true);
-    w.close(2, '}', false);
+    w.key("plugin");
+    w.open('{');
+    writeTextLine(w, "fx_ident", plugin.fxIdent);
+    writeTextLine(w, "display_name", plugin.displayName);
+    writeTextLine(w, "vendor", plugin.vendor);
+    writeTextLine(w, "product_name", plugin.productName);
+    w.close('}');
 }
 
 void writeProcessorState(LayoutWriter& w, const std::optional<FxProcessorState>& state) {
-    w.key(2, "processor_state");
+    w.key("processor_state");
     // An absent state is still written, as null, so the key itself stays in the file.
     if (!state) {
         w.raw("null");
@@ -147,11 +153,10 @@
         w.text(state->base64);
         w.raw("}");
     }
-    w.endLine(false);
 }
 
 void writeBandTypes(LayoutWriter& w, const std::optional<std::vector<ReaEqBandType>>& types) {
-    w.key(2, "reaeq_band_types");
+    w.key("reaeq_band_types");
     // Absent and empty stay apart: no list gives null, an empty list gives [].
     if (!types) {
         w.raw("null");
@@ -165,11 +170,10 @@
         }
         w.raw("]");
     }
-    w.endLine(false);
 }
 
 void writeContinuous(LayoutWriter& w, const std::optional<PortableContinuousSearchSetup>& setup) {
-    w.key(8, "continuous");
+    w.key("continuous");
     if (!setup) {
         w.raw("null");
     } else {
@@ -182,36 +186,29 @@
         w.number(setup->center);
         w.raw("}");
     }
-    w.endLine(false);
-}
-
-void writeDiscrete(LayoutWriter& w, const std::optional<PortableDiscreteSearchSetup>& setup,
-                   bool last) {
-    // Three layouts are mixed here: the block spreads over several lines, while current and each
-    // pill take one line. The caller decides last, because a version 6 file has one more key after
-    // this one.
-    w.key(8, "discrete");
+}
+
+void writeDiscrete(LayoutWriter& w, const std::optional<PortableDiscreteSearchSetup>& setup) {
+    // Two layouts are mixed here: the block spreads over several lines, while current and each
+    // pill take one line.
+    w.key("discrete");
     if (!setup) {
         w.raw("null");
-        w.endLine(last);
         return;
     }
-    w.raw("{\n");
-    w.key(10, "current");
+    w.open('{');
+    w.key("current");
     w.raw("{");
     w.inlineKey("value", true);
     w.number(setup->currentValue);
     w.inlineKey("formatted_label", false);
     w.text(setup->currentFormattedLabel);
     w.raw("}");
-    w.endLine(false);
-    w.key(10, "pills");
-    w.raw("[\n");
-    for (std::size_t i = 0; i < setup->pills.size(); ++i) {
-        const PortableDiscreteValuePill& pill = setup->pills[i];
-        // Twelve spaces put a pill one level below its key at 10. They are written raw because
-        // open would end the line right after the brace.
-        w.raw("            {");
+    w.key("pills");
+    w.open('[');
+    for (const PortableDiscreteValuePill& pill : setup->pills) {
+        w.item();
+        w.raw("{");
         w.inlineKey("value", true);
         w.number(pill.value);
         w.inlineKey("weight", false);
@@ -219,42 +216,38 @@
         w.inlineKey("formatted_label", false);
         w.text(pill.formattedLabel);
         w.raw("}");
-        // With three pills, i = 2 alone makes 3 == 3 and drops the comma. With no pills the loop
-        // is skipped, and the brackets stand on two lines with nothing between them.
-        w.endLine(i + 1 == setup->pills.size());
-    }
-    w.close(10, ']', true);
-    w.close(8, '}', last);
+    }
+    // With no pills the brackets stand on two lines with nothing between them.
+    w.close(']');
+    w.close('}');
 }
 
 // Version 6 files end every search object with the legacy Probe key, which is always null
 // when written.
 void writeSearch(LayoutWriter& w, const PortableTargetSearchSetup& search, bool legacy) {
-    w.key(6, "search");
-    w.raw("{\n");
-    writeTextLine(w, 8, "active_mode", searchModeSpelling(search.activeMode), false);
+    w.key("search");
+    w.open('{');
+    writeTextLine(w, "active_mode", searchModeSpelling(search.activeMode));
     writeContinuous(w, search.continuous);
-    // Without the probe line the discrete block closes the search object, so it is last exactly
-    // when the file is not legacy.
-    writeDiscrete(w, search.discrete, !legacy);
+    writeDiscrete(w, search.discrete);
     if (legacy) {
-        w.key(8, "probe");
-        w.raw("null");
-        w.endLine(true);
-    }
-    w.close(6, '}', true);
-}
-
-void writeMember(LayoutWriter& w, const FxTargetPresetMember& member, bool legacy, bool last) {
-    w.open(4, '{');
-    writeTextLine(w, 6, "kind", memberKindSpelling(member.kind), false);
+        w.key("probe");
+        w.raw("null");
+    }
+    w.close('}');
+}
+
+void writeMember(LayoutWriter& w, const FxTargetPresetMember& member, bool legacy) {
+    w.item();
+    w.open('{');
+    writeTextLine(w, "kind", memberKindSpelling(member.kind));
     // For other kinds the key is left out altogether, not written as null.
     if (member.kind == FxTargetPresetMemberKind::Parameter) {
-        writeTextLine(w, 6, "parameter_ident", member.parameterIdent, false);
-    }
-    writeTextLine(w, 6, "parameter_name", member.parameterName, false);
+        writeTextLine(w, "parameter_ident", member.parameterIdent);
+    }
+    writeTextLine(w, "parameter_name", member.parameterName);
     writeSearch(w, member.search, legacy);
-    w.close(4, '}', last);
+    w.close('}');
 }
 
 } // namespace
@@ -264,12 +257,11 @@
 std::string serializeFxTargetPresetJson(const FxTargetPreset& preset) {
     const bool legacy = preset.schemaVersion == 6;
     LayoutWriter w;
-    w.raw("{\n");
-    writeTextLine(w, 2, "schema", kFxTargetPresetSchema, false);
-    w.key(2, "version");
+    w.open('{');
+    writeTextLine(w, "schema", kFxTargetPresetSchema);
+    w.key("version");
     w.raw(formatInteger(preset.schemaVersion));
-    w.endLine(false);
-    writeTextLine(w, 2, "name", preset.name, false);
+    writeTextLine(w, "name", preset.name);
     writePlugin(w, preset.plugin);
     // A version 6 file has no such key, not even as null, and a state held by the preset is then
     // left unwritten.
@@ -277,13 +269,15 @@
         writeProcessorState(w, preset.processorState);
     }
     writeBandTypes(w, preset.reaEqBandTypes);
-    w.key(2, "members");
-    w.raw("[\n");
-    for (std::size_t i = 0; i < preset.members.size(); ++i) {
-        writeMember(w, preset.members[i], legacy, i + 1 == preset.members.size());
-    }
-    w.close(2, ']', true);
-    w.raw("}\n");
+    w.key("members");
+    w.open('[');
+    for (const FxTargetPresetMember& member : preset.members) {
+        writeMember(w, member, legacy);
+    }
+    w.close(']');
+    w.close('}');
+    // Nothing follows the outermost block, so its line is ended here.
+    w.raw("\n");
     return w.take();
 }
 
